The instruction table behind the parameterized transfer tests has rows for READ, EWEN, ERAL, EWDS and WRITE, but none for ERASE and WRAL. These two also program the chip, and ERASE waits for ready before its frame as well as after it. A mistake in how they drain, wait or switch bit-bang off would pass this suite unnoticed.

Please put both through the same transfer checks. Also cover ready waits that give up, ERASE's failed pin reading in the trailing wait, and the writes both send for each chip and word size. The program itself must not change.

The table `Instructions` decides what the parameterized tests exercise, because `INSTANTIATE_TEST_SUITE_P` takes its values from it. Its rows today are READ, EWEN, ERAL, EWDS and WRITE. The family header declares seven instructions, and the two without a row are ERASE and WRAL. That is an awkward pair to leave out, since both start a programming cycle and so depend on the ready wait.

The header states how the two should behave. WRITE and ERASE wait for ready before the instruction and after it, while ERAL and WRAL wait only after it. This maps directly onto the existing `readyWait` and `leadingReadyWait` fields: ERASE gets true and true, and WRAL gets true and false. No new field is needed, and the expected call sequence comes from the same row data as for the other instructions.

The alternative is a separate set of tests for the two instructions. I prefer rows, because a row brings in the whole parameterized suite, and any check added to that suite later applies to both instructions without further work. The window's write-side header only offers EWEN, ERAL, EWDS and WRITE, so the new wrappers `Erase15` and `WriteAll` call the `family` functions with a default `ChipGeometry`, which is a 93C46 with 16-bit words.

The frame sizes need care. The existing rows carry literals such as 33 and 73, but I do not want to guess the two new ones. For WRAL the header declares `ShortFrameLength`, which answers the question directly. I use it rather than adding a data length to ERAL's 33, because that sum would rest on an assumption about how many pin bytes each data bit takes.

ERASE has no length function of its own, but `PutEraseFrame` queues one frame from the start of `OutBuffer`, so `OutCount` then holds its size. `EraseFrameSize` uses that. Because the table is a namespace-scope array, this call happens before any test starts. The helper therefore zeroes the bytes it queued and sets `OutCount` back to 0, so that no half-used buffer is left for whichever test comes first.

ERASE calls for the default `CsFall` here, both in the wrapper and in the size helper. The two must agree, because the alternative shape lets CS fall together with SK and probably gives a frame one byte shorter. Relying on the same default argument in both calls keeps them in step.

The comment in `RunsTheTransferInOrder` names WRITE alone as the instruction whose leading wait leaves 24 samples for the drain, and it says that the other rows start with an empty queue. With ERASE in the table that becomes false. The code under the comment already reads `leadingReadyWait`, so ERASE expects `ExpectedTrace` with 24 drained and WRAL expects it with 0. Only the comment has to be corrected.

The failed pin reading is the next place where ERASE matters. The present lines queue an `FT_OK` and then an `FT_IO_ERROR` for `GetBitMode`, run a WRITE and expect three readings: one leading and two trailing. ERASE has the same two waits, so the same script must give 3 for it too. I run both in a loop that clears the recorded calls first, since otherwise the second instruction would be counted on top of the first. The statuses are queued inside the loop because each is used only once.

The give-up test needs more than new cases. It decides whether a frame went out by looking for a write of 73 or 33 bytes. That works for WRITE and ERAL, but an ERASE frame is probably neither size. An ERASE whose trailing wait gives up would then have `frameSent` true while the search returns false, so a correct run would fail. Each case therefore has to carry its own frame size.

I also want this check to be stricter. `std::any_of` is satisfied by one match, so a WRITE that sent its 73-byte frame twice would pass today. Instead, I collect the size of every write longer than a ready burst and compare the list with what is expected. For that faulty WRITE the list is {73, 73} against {73}, and the test fails. For "WRITE leading" both lists are empty, just as the present search finds nothing there.

I compare lengths with the burst, rather than requiring every write to be a burst, a close or the frame. How a wait that gives up leaves the pins is not something this test states, and I do not want it to fail over a short closing write. A burst is 21 bytes and a close is 3, while the frames here are all longer than that, so the threshold separates them cleanly.

ERASE needs a leading and a trailing case, like WRITE. With no ready reading scripted, the constant 0x01 keeps DO low, so the leading wait gives up and no frame may go out. With a first reading of 0x09 the leading wait passes, the frame is sent once, and the trailing wait gives up. WRAL has only the trailing wait, so one case with its frame sent is enough.

The rows use one chip and look mainly at calls and sizes, which leaves the bytes for other members open. ERASE and WRAL both take a `ChipGeometry`, so I add a test that goes through `AllChipMembers` and `AllOrganisations`. It builds the frame with the declared builder, copies it out of `OutBuffer` before the instruction reuses that buffer, runs the instruction and compares the complete list of writes. For ERASE that is burst, close, frame, burst, close, and for WRAL it is frame, burst, close. The data value 0x81 fits in 8 bits, so it is valid in both organisations.

This last test pins that the instruction sends the frame for the chip it was given, with the ready waits in the right places. It does not judge the builder's bits, since the expected frame comes from the builder itself. That belongs to tests of the frame builders, and whether those cover every member still has to be checked. What it does catch is an instruction that ignores its chip or its address, or one that skips a wait.

@@ -36,11 +36,31 @@
 // the calls, not the decoding.
 void Read21() { (void)ReadWord(0x21); }
 void Write15() { WriteWord(0x15, 0x8001); }
+// The window has no ERASE and no WRAL, so these two are the family's, for a 93C46 with 16-bit words.
+void Erase15() { family::EraseWord(ChipGeometry{}, 0x15); }
+void WriteAll() { family::SendWRAL(ChipGeometry{}, 0x8001); }
+
+std::uint32_t WriteAllFrameSize()
+{
+    return family::ShortFrameLength(ChipGeometry{}, family::ShortOp::Wral);
+}
+
+// The size of Erase15's frame, found by queuing it once. The table below asks for it before any
+// test runs, so the bytes and the count are cleared again.
+std::uint32_t EraseFrameSize()
+{
+    family::PutEraseFrame(ChipGeometry{}, 0x15);
+    const std::uint32_t size = OutCount;
+    std::fill_n(OutBuffer, size, std::uint8_t{0});
+    OutCount = 0;
+    return size;
+}
 
 const Instruction Instructions[] = {
     {"READ", Read21, 94, false, false},  {"EWEN", SendEWEN, 33, false, false},
     {"ERAL", SendERAL, 33, true, false}, {"EWDS", SendEWDS, 33, false, false},
-    {"WRITE", Write15, 73, true, true},
+    {"WRITE", Write15, 73, true, true},  {"ERASE", Erase15, EraseFrameSize(), true, true},
+    {"WRAL", WriteAll, WriteAllFrameSize(), true, false},
 };
 
 // The calls of a ready wait that is ready at its first reading.
@@ -102,8 +122,9 @@
 {
     backend.echo = true;
     GetParam().run();
-    // The leading ready wait of WRITE writes 21 + 3 bytes and reads none of their echo, so its 24
-    // samples are still queued when the drain runs. The other rows start with an empty queue.
+    // The leading ready wait of WRITE and ERASE writes 21 + 3 bytes and reads none of their echo,
+    // so its 24 samples are still queued when the drain runs. The other rows start with an empty
+    // queue.
     EXPECT_EQ(CallTrace(backend), ExpectedTrace(GetParam(), GetParam().leadingReadyWait ? 24 : 0));
     EXPECT_FALSE(backend.bitBang);
     EXPECT_TRUE(dialogs.texts.empty());
@@ -297,6 +318,38 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Bus, InstructionTest, ::testing::ValuesIn(Instructions), InstructionName);
 
+TEST_F(BusTest, EraseAndWralSendTheFrameOfTheirChipBetweenTheirReadyWaits)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const ChipGeometry&)> build;
+        std::function<void(const ChipGeometry&)> run;
+        bool leadingReadyWait;
+    };
+    // 0x81 fits the 8-bit words as well as the 16-bit ones.
+    const Case cases[] = {
+        {"ERASE", [](const ChipGeometry& chip) { family::PutEraseFrame(chip, 0x15); },
+         [](const ChipGeometry& chip) { family::EraseWord(chip, 0x15); }, true},
+        {"WRAL", [](const ChipGeometry& chip) { family::PutShortFrame(chip, family::ShortOp::Wral, 0x81); },
+         [](const ChipGeometry& chip) { family::SendWRAL(chip, 0x81); }, false},
+    };
+    backend.echo = true;
+    for (ChipMember member : AllChipMembers)
+        for (Organisation organisation : AllOrganisations)
+            for (const auto& c : cases) {
+                const ChipGeometry chip{member, organisation};
+                // Copied out, because the instruction queues its own bytes in the same buffer.
+                c.build(chip);
+                const Bytes frame(OutBuffer, OutBuffer + OutCount);
+                std::vector<Bytes> expected = {frame, ReadyBurst(), ReadyClose()};
+                if (c.leadingReadyWait)
+                    expected.insert(expected.begin(), {ReadyBurst(), ReadyClose()});
+                backend.calls.clear();
+                c.run(chip);
+                EXPECT_EQ(backend.Writes(), expected) << c.name << " on " << NameAndWordSize(chip);
+            }
+}
+
 TEST_F(BusTest, WaitReadySendsAFreshBurstBeforeEveryReading)
 {
     struct Case {
@@ -347,7 +400,7 @@
 TEST_F(BusTest, AFailedPinReadingThatLeftTheByteAloneIsNotReady)
 {
     // After an earlier ready wait whose byte was ready, and in the trailing
-    // wait of a WRITE after a ready leading one.
+    // wait of a WRITE and of an ERASE after a ready leading one.
     WaitReady();
     // The wait above ended on a ready byte. If the failed reading below were judged by that
     // leftover value, the next wait would end after one reading instead of two.
@@ -357,14 +410,17 @@
     WaitReady();
     EXPECT_EQ(backend.Count("GetBitMode"), 2);
 
-    backend.calls.clear();
-    backend.echo = true;
-    // The FT_OK lets the leading wait's reading through, so the failure hits the first reading of
-    // the trailing wait. That makes one leading and two trailing readings, three in all.
-    backend.FailNext("GetBitMode", FT_OK);
-    backend.FailNext("GetBitMode", FT_IO_ERROR);
-    WriteWord(0x15, 0x8001);
-    EXPECT_EQ(backend.Count("GetBitMode"), 3);
+    backend.echo = true;
+    const std::function<void()> runs[] = {Write15, Erase15};
+    for (const auto& run : runs) {
+        backend.calls.clear();
+        // The FT_OK lets the leading wait's reading through, so the failure hits the first reading
+        // of the trailing wait. That makes one leading and two trailing readings, three in all.
+        backend.FailNext("GetBitMode", FT_OK);
+        backend.FailNext("GetBitMode", FT_IO_ERROR);
+        run();
+        EXPECT_EQ(backend.Count("GetBitMode"), 3);
+    }
     EXPECT_TRUE(dialogs.texts.empty()) << "pin readings report nothing";
 }
 
@@ -412,15 +468,19 @@
         const char* name;
         std::function<void()> run;
         Bytes readingsBefore;  // ready readings before the one that never ends
+        std::uint32_t frameSize;
         bool frameSent;
     };
-    // A ready first reading gets WRITE past its leading wait, so the same endless busy level then
-    // strikes the trailing one. Without it WRITE gives up before its frame is sent, and the word
-    // never goes out to a busy chip.
+    // A ready first reading gets WRITE and ERASE past their leading wait, so the same endless busy
+    // level then strikes the trailing one. Without it they give up before their frame is sent, and
+    // it never goes out to a busy chip.
     const Case cases[] = {
-        {"ERAL", SendERAL, {}, true},
-        {"WRITE leading", Write15, {}, false},
-        {"WRITE trailing", Write15, {0x09}, true},
+        {"ERAL", SendERAL, {}, 33, true},
+        {"WRAL", WriteAll, {}, WriteAllFrameSize(), true},
+        {"WRITE leading", Write15, {}, 73, false},
+        {"WRITE trailing", Write15, {0x09}, 73, true},
+        {"ERASE leading", Erase15, {}, EraseFrameSize(), false},
+        {"ERASE trailing", Erase15, {0x09}, EraseFrameSize(), true},
     };
     for (const auto& c : cases) {
         backend.calls.clear();
@@ -430,13 +490,16 @@
         EXPECT_THROW(c.run(), NotReadyError) << c.name;
         EXPECT_EQ(CallTrace(backend).back(), Off) << c.name;
         EXPECT_FALSE(backend.bitBang) << c.name;
-        const auto writes = backend.Writes();
-        // 73 and 33 are the frame sizes of WRITE and ERAL; bursts and closes are 21 and 3 bytes
-        // and cannot be mistaken for them.
-        EXPECT_EQ(std::any_of(writes.begin(), writes.end(),
-                              [](const Bytes& w) { return w.size() == 73 || w.size() == 33; }),
-                  c.frameSent)
-            << c.name;
+        // Bursts and closes are 21 and 3 bytes and every frame is longer, so the writes longer than
+        // a burst are the frames: the instruction's own, once, or none.
+        std::vector<std::size_t> frames;
+        for (const auto& w : backend.Writes())
+            if (w.size() > ReadyBurst().size())
+                frames.push_back(w.size());
+        std::vector<std::size_t> expected;
+        if (c.frameSent)
+            expected.push_back(c.frameSize);
+        EXPECT_EQ(frames, expected) << c.name;
     }
 }
 
